The porter test with no reachable server covers the first load and one button click, and stops there. Closing the screen and opening it again in that state is not tested. The comment says a command's write fails at once, but only the time of the click is checked. Nothing confirms that the connection was really refused, or really taken and left unanswered. Please cover these: the named network state is reached, a write on every link reports failure promptly and keeps its text and its link, and unloading and reloading hold the UI no longer than the first load may.

The test loads frmPorter right after the tag source starts, checks that the window is visible and that its 71 links are open with the value "0", and then clicks cmdDrAMealCall. Each of the two measured actions must hold the UI for less than kLongestHoldMs. That covers the start of a porter's session without a server, but not what follows, because a porter also closes the screen and opens it again while the server is still away.

The click check is weaker than its comment. The comment says that the write fails at once instead of waiting for the broker, yet the only assertion is on clickHeld. If Link::write returned true with the link down, or if a failed write closed the link, the click would be just as quick and the test would still pass. Link promises that the text stays when the poke fails, and the tag source promises that a poke with the link down fails at once. Both promises can be asserted directly.

The data rows have a similar gap. After the load the test only asserts that tags.isLinkUp() is false, which is also true when the network thread has not yet tried to connect. I therefore wait for evidence of each case. In the silent row the listener must have a pending connection, and in the other row failedConnectAttempts() must be above zero. I put this wait after the first load on purpose. Waiting before it would mean that no load runs right after the source starts, as the first one does today. With the wait in between, the first load keeps its present timing and the second one runs in a state that is known to have been reached.

For the writes I go through every link of the porter instead of relying on the button. A click probably starts a pulse on one item, and the failure of its write does not come back to the test. Calling write("1") on each link gives me the return value, the text and the open state straight away. I compare them inside the same loop pass, before the event loop runs again, so a timer that is still running from the click cannot change a value between the write and the comparison. The names of links that misbehave are collected and printed together, which says more than stopping at the first one.

An example shows the difference. Suppose a write of "1" on a link with the server away returned true. Under the present lines nothing looks at that result, and with a clickHeld of 10 the test passes. Under the new lines the link's name goes into the list, the list is not empty, and the test fails with that name as its message. With the behaviour the classes promise, write returns false, value() reads "1", isLinkOpen() stays true and the list stays empty.

Unloading deserves its own measurement because it closes all the links, and a close that waited for a broker's answer would freeze the window just as an open would. Afterwards the registry must report the screen as not loaded and its link set must be empty. The reload is then measured with the same 300 ms spin as the first load and gets the same checks on the window and the links. Since the previous step left "1" in every link, finding "0" again also shows that the new links start from their design value and not from leftover text.

Because the window and link checks are now needed twice, I move them into one function, checkEveryLinkWaits, with the assertions unchanged. QVERIFY and QCOMPARE return only from the function they stand in, so the test has to ask QTest::currentTestFailed() after the first call and return. Otherwise it would go on to use a window that may be missing. After the second call only the isLinkUp() check and the shutdown follow, and those are safe to run after a failure, so no early return is needed there.

All measurements keep kLongestHoldMs, so the bound still widens under the sanitizers through measuredBound. Its comment speaks of the load alone, which is already too narrow for the click, so I reword it to cover any one action. The opening comment of the test also gains the unload and the reload.

I leave station.shutDown() and tags.stop() unmeasured. MqttTagSource::stop() is allowed a short grace to send what is pending, so the bound for a load would be the wrong one for it. What the test should pin down is the part the porter works with: loading, writing, closing and loading again, in both rows.

@@ -1,6 +1,7 @@
 // The porter screen opens its 71 links while the data server cannot be reached: the
 // load must not wait for the network (the porter would see a frozen window), every
 // link must stand open waiting for the server, and a command must not wait either.
+// Nor may closing the screen wait, and opened again it stands as it did the first time.
 #include "MqttTestKit.h"
 #include "Sanitizer.h"
 #include "TestStation.h"
@@ -17,9 +18,22 @@
 
 namespace {
 const QString kPorter = QStringLiteral("frmPorter");
-// Time the load may hold the UI: what a porter feels as instant on a shared machine,
-// widened under the sanitizers.
+// Time any one action may hold the UI: what a porter feels as instant on a shared
+// machine, widened under the sanitizers.
 constexpr qint64 kLongestHoldMs = measuredBound(300);
+
+// The porter is on the screen, every link open and still at its design value.
+void checkEveryLinkWaits(const Station &station)
+{
+    const QWidget *window = station.screens().find(kPorter)->window();
+    QVERIFY(window && window->isVisible());
+    const std::vector<Link *> &links = station.screens().find(kPorter)->links().inOrder();
+    QCOMPARE(links.size(), 71u);
+    for (const Link *link : links) {
+        QVERIFY2(link->isLinkOpen(), qPrintable(link->objectName()));
+        QCOMPARE(link->value(), QStringLiteral("0"));
+    }
+}
 } // namespace
 
 class TestPorterNoServer : public QObject
@@ -55,20 +69,46 @@
         QVERIFY2(held < kLongestHoldMs, qPrintable(QStringLiteral("the load held the UI %1 ms").arg(held)));
 
         QWidget *window = station.screens().find(kPorter)->window();
-        QVERIFY(window && window->isVisible());
-        const std::vector<Link *> &links = station.screens().find(kPorter)->links().inOrder();
-        QCOMPARE(links.size(), 71u);
-        for (const Link *link : links) {
-            QVERIFY2(link->isLinkOpen(), qPrintable(link->objectName()));
-            QCOMPARE(link->value(), QStringLiteral("0"));
+        checkEveryLinkWaits(station);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!tags.isLinkUp());
+
+        // From here on the network is known to be in the state the row names.
+        if (silent) {
+            QTRY_VERIFY(listener.hasPendingConnections());
+        } else {
+            QTRY_VERIFY(tags.failedConnectAttempts() > 0);
         }
-        QVERIFY(!tags.isLinkUp());
 
         // Nor does a command: its write fails at once instead of waiting for the broker.
         auto *call = window->findChild<QPushButton *>(QStringLiteral("cmdDrAMealCall"));
         QVERIFY(call);
         const qint64 clickHeld = longestStall([&] { call->click(); }, 50);
         QVERIFY2(clickHeld < kLongestHoldMs, qPrintable(QString::number(clickHeld)));
+
+        // A write on any link says that it failed; its text stays and the link stays open.
+        QStringList wrong;
+        const auto writeAll = [&] {
+            for (Link *link : station.screens().find(kPorter)->links().inOrder()) {
+                const bool sent = link->write(QStringLiteral("1"));
+                if (sent || link->value() != QStringLiteral("1") || !link->isLinkOpen())
+                    wrong << link->name();
+            }
+        };
+        const qint64 writesHeld = longestStall(writeAll, 50);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        QVERIFY2(writesHeld < kLongestHoldMs, qPrintable(QString::number(writesHeld)));
+
+        // Closing the links does not wait, and a second load starts afresh as quickly.
+        const qint64 unloadHeld = longestStall([&] { station.screens().unload(kPorter); }, 50);
+        QVERIFY2(unloadHeld < kLongestHoldMs, qPrintable(QString::number(unloadHeld)));
+        QVERIFY(!station.screens().isLoaded(kPorter));
+        QVERIFY(station.screens().find(kPorter)->links().isEmpty());
+        const qint64 reloadHeld = longestStall([&] { station.screens().show(kPorter); }, 300);
+        QVERIFY2(reloadHeld < kLongestHoldMs, qPrintable(QString::number(reloadHeld)));
+        checkEveryLinkWaits(station);
+        QVERIFY(!tags.isLinkUp());
 
         station.shutDown();
         tags.stop();
